Let shapes reach far outside the picture without extra cost or broken results. Today a shaded rectangle walks all of its rows, and a polygon walks the full width of its outline, including the parts that nobody can see. With very large coordinates their integer arithmetic can also overflow. Small ellipses and polygons have the opposite problem, because they search rows of the picture that they never touch.

The work for a shape should follow the part of it that can appear in the picture, and oversized shapes should paint their visible part correctly. Shapes with ordinary coordinates must keep the pixels they paint now.

The comment at the top says that the shapes end in SetPixel, which drops points outside the picture. That makes painting outside the grid safe, but it says nothing about how many points a shape offers first. FillRect is the one shape that limits both of its loops to the picture before it starts. Its comment gives the reason: the loops stay short for a rectangle far larger than the picture. The other shapes don't follow that rule consistently, and that is the gap I want to close.

FillRectRamp loops y from top to bottom without any limit and calls FillRect for each row. A row above or below the picture paints nothing, but it still costs a call and an index calculation. Worse, the calculation is done in int: bottom - top can overflow, and so can (last - first) * (y - top), which needs much smaller coordinates to go wrong.

A concrete case is a picture 360 rows high and a ramp from top -20000000 to bottom 20000000 over entries 10 to 120. The present loop makes about forty million FillRect calls to shade 360 rows. At y = 0 the product is 110 * 20000000, which is 2200000000 and more than a 32-bit int can hold, so the result is undefined. The correct shade there is 2200000000 / 40000000 = 55, which gives index 65.

FillPolygon has the same trouble sideways. For each pair of crossings it converts the left one to int and steps x until the pixel centre passes the right one. Crossings at -1000000000 and 1000000000 mean about two billion steps for a single row, nearly all of them dropped by SetPixel. A crossing that an int cannot hold, such as -1e12, makes the conversion itself undefined, so even the visible part of the row cannot be relied on.

FillEllipse doesn't walk outside the picture, but it visits every pixel of it however small the ellipse is. FillPolygon likewise looks for crossings in every row, even when its corners span only a few. I treat this as the same need, because in both cases the loops ignore which pixels the shape can reach.

I want one notion of a clipped run of rows or columns, used by all four shapes. PixelSpan holds an inclusive First and Last, and a Last below First means an empty run, so the loops need no special case. ClipPixels handles bounds that are already pixel numbers, and FillRect uses it with the same max and min that it applies now. Reversed corners still paint nothing, because clipping can only raise First and lower Last.

CentresBetween handles bounds given as doubles. It returns the pixels whose centres lie between two positions, which is the rule the polygon already follows: crossings at 2.3 and 5.0 give ceil(1.8) = 2 and floor(4.5) = 4, so pixels 2 to 4 are filled as before. The clipping happens while the values are still doubles, and the conversion to int comes last. For a picture 10 pixels wide, crossings at -1e12 and 1e12 therefore become the run 0 to 9.

A simpler idea would be to clamp the coordinates of a shape to the picture on entry. I reject that because it changes the shape: moving a polygon corner tilts its edges, and moving the top of a ramp shifts its shading. FillRectRamp already states that rows count from the unclipped top, and I keep that by clipping only the loop. The index is still calculated from the real top and bottom, now in std::int64_t, and the quotient converts back to int safely because it never exceeds last - first in size.

For the ramp, an ordinary case confirms that nothing moves. Five rows over entries 10 to 12 have a distance of 4, so the shades are 0, 2 / 4, 4 / 4, 6 / 4 and 8 / 4 in integer division. That gives 10, 10, 11, 11, 12, exactly as the comment in the loop promises. A rectangle one row high still divides by 1, since the lower limit on the distance stays in place.

For the ellipse I only narrow the search and leave the test at the pixel's centre to decide. The box reaches one pixel further than the radius on each side, so a rounding difference between the box and the test cannot lose a pixel on the rim in a picture of normal size. I take the radius through std::abs, because a negative radius gives the same squared distance as a positive one and should go on painting the same ellipse.

The church picture paints its sun with centre (262, 52) and both radii 22. In a picture of 312 by 360, the present loops test 112320 pixels for it. With the box, the columns run from 239 to 284 and the rows from 29 to 74, which is 46 by 46, or 2116 tests. The smaller example in the comment, centre (3, 3) with radii 1, searches pixels 1 to 4 each way and still paints the four with x and y of 2 or 3.

The polygon's rows come from its highest and lowest corners. I start top at m_height and bottom at 0, then widen them over the corners. An empty list therefore gives an empty run, and so does an outline wholly above or below the picture. A triangle with corners at heights 28 and 124 is searched in rows 28 to 123, the only rows whose centres lie between those heights.

NaN needs a moment of care, because converting it to int is undefined. In CentresBetween the constant is the first argument of the inner std::max and std::min, and both return their first argument when the comparison with NaN is false. A NaN centre or radius therefore leaves that side of the ellipse's search unclipped, and the centre test rejects the pixels as it does now. I don't try to give infinite polygon corners a meaning, as that is a separate question.

A test should compare shapes that cross each border with the pixels expected from the centre rule, including an ellipse partly outside and one with a negative radius. It should also pin index 65 at row 0 of the oversized ramp, and a full row for a polygon with corners at -1e12 and 1e12. The church picture should come out byte for byte the same, which still has to be checked against its present output. Since the signatures stay as they are, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes into a grid of one-byte palette indexes and writes the grid out as a BMP file. The
- * shapes all end in SetPixel, which drops points outside the picture, and a later shape covers an
- * earlier one. Pixels hold indexes, not colours, so the palette may be set before or after
- * drawing, as long as it is set before ToBmp.
+ * Paints shapes into a grid of one-byte palette indexes and writes the grid out as a BMP file. A
+ * shape may reach far outside the picture: its rows and columns are clipped before the loops walk
+ * them, so its cost follows the part that can show. The shapes all end in SetPixel, which drops
+ * any point still outside, and a later shape covers an earlier one. Pixels hold indexes, not
+ * colours, so the palette may be set before or after drawing, as long as it is set before ToBmp.
  */
 #include "IndexedBitmap.h"
 
@@ -23,6 +24,33 @@
     // Lowest byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A run of pixel rows or columns, both ends included. Last below First means an empty run.
+struct PixelSpan {
+    int First;
+    int Last;
+};
+
+// The part of first..last that lies inside a picture side of size pixels. Clipping before the loop
+// keeps it short for a shape far larger than the picture. Reversed ends give an empty run.
+PixelSpan ClipPixels(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels of a picture side whose centres lie between from and to, ends included: 2.3 to 5.0
+// gives pixels 2 to 4, whose centres are 2.5 to 4.5.
+PixelSpan CentresBetween(double from, double to, int size)
+{
+    // Clipped while still a double, because converting a value that an int cannot hold, such as
+    // 1e12, is undefined. With the constant as first argument, max and min return it for a NaN, so
+    // a NaN bound clips nothing and never reaches the conversion.
+    const double first = std::max(0.0, std::ceil(from - 0.5));
+    const double last = std::min(size - 1.0, std::floor(to - 0.5));
+    // A run wholly outside the picture ends up as size..size-1 or 0..-1, which is empty.
+    return {static_cast<int>(std::min(first, static_cast<double>(size))),
+            static_cast<int>(std::max(last, -1.0))};
 }
 
 } // namespace
@@ -56,21 +84,26 @@
 
 void IndexedBitmap::FillRect(int left, int top, int right, int bottom, int index)
 {
-    // Clipping the bounds first keeps the loops short for a rectangle far larger than the picture;
-    // reversed corners paint nothing.
-    for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x)
+    // Reversed corners paint nothing, because their runs are empty.
+    const PixelSpan rows = ClipPixels(top, bottom, m_height);
+    const PixelSpan columns = ClipPixels(left, right, m_width);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x)
             SetPixel(x, y, index);
 }
 
 void IndexedBitmap::FillRectRamp(int left, int top, int right, int bottom, int first, int last)
 {
-    const int rows = std::max(bottom - top, 1);
-    for (int y = top; y <= bottom; ++y) {
+    // In 64 bits, because the unclipped distance, and its product with the number of entries, can
+    // be too large for an int when the rectangle reaches far outside the picture.
+    const std::int64_t distance = std::max<std::int64_t>(std::int64_t{bottom} - top, 1);
+    const PixelSpan rows = ClipPixels(top, bottom, m_height);
+    for (int y = rows.First; y <= rows.Last; ++y) {
         // The top row gets first and the bottom row last: five rows over entries 10 to 12 give 10,
         // 10, 11, 11, 12. Rows count from the unclipped top, so clipping does not shift the
         // shading.
-        const int index = first + (last - first) * (y - top) / rows;
+        const std::int64_t shade = std::int64_t{last - first} * (std::int64_t{y} - top) / distance;
+        const int index = first + static_cast<int>(shade);
         FillRect(left, y, right, y, index);
     }
 }
@@ -78,8 +111,15 @@
 void IndexedBitmap::FillEllipse(double centreX, double centreY, double radiusX, double radiusY,
                                 int index)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // Only the box around the ellipse is searched. It reaches a pixel further than the radius on
+    // each side, so rounding in the box cannot lose a pixel on the rim: the test in the loop
+    // decides. A negative radius paints the same ellipse as a positive one.
+    const double reachX = std::abs(radiusX) + 1;
+    const double reachY = std::abs(radiusY) + 1;
+    const PixelSpan rows = CentresBetween(centreY - reachY, centreY + reachY, m_height);
+    const PixelSpan columns = CentresBetween(centreX - reachX, centreX + reachX, m_width);
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x) {
             // Measured at the pixel's centre: centre (3, 3) with both radii 1 paints the four
             // pixels with x and y of 2 or 3.
             const double dx = (x + 0.5 - centreX) / radiusX;
@@ -92,7 +132,16 @@
 
 void IndexedBitmap::FillPolygon(const std::vector<QPointF>& corners, int index)
 {
-    for (int y = 0; y < m_height; ++y) {
+    // Only rows between the highest and the lowest corner can cross the outline. The start values
+    // leave no rows for an empty list or for an outline wholly above or below the picture.
+    double top = m_height;
+    double bottom = 0;
+    for (const QPointF& corner : corners) {
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    const PixelSpan rows = CentresBetween(top, bottom, m_height);
+    for (int y = rows.First; y <= rows.Last; ++y) {
         const double cy = y + 0.5;
         std::vector<double> crossings;
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -106,9 +155,10 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Crossings at 2.3 and 5.0 fill pixels 2 to 4, whose centres are 2.5 to 4.5.
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-                 x + 0.5 <= crossings[i + 1]; ++x)
+            // Crossings at 2.3 and 5.0 fill pixels 2 to 4. Either crossing may lie far outside
+            // the picture; the corners themselves are not moved, so the edges keep their slope.
+            const PixelSpan columns = CentresBetween(crossings[i], crossings[i + 1], m_width);
+            for (int x = columns.First; x <= columns.Last; ++x)
                 SetPixel(x, y, index);
         }
     }
